When a document's file prefix or extension is refused, the error does not say which of the two is at fault. The setters quote only the value. The message for a document that already holds a bad part gives only the document's name, which may be empty or shared with another document. Whoever has to repair the data is left searching.

The setter errors should name the refused part by its stored tag, FilePrefix or FileExtension. The document message should also give each refused part with its value, and the document's ID. What is accepted or refused must not change.

There are two messages about an inadmissible file name part, and each leaves out something the reader needs. CheckFilePart serves both SetFilePrefix and SetFileExtension, but it receives only the value, so its text cannot say which property was being set. UnsafeFileNameText has both parts at hand, yet it formats only FName. HasSafeFileName combines the two checks into one bool, so the information about which part failed is lost before the message is built.

The second message matters more, because it concerns data that is already stored or played back. The person who reads it did not just type the value and has to find it. FName is a weak pointer for that: it can be empty, and two documents in different folders can probably carry the same name, since names only have to be unique within their list. The ID identifies the document in every case, and it is available from ID() at the moment the text is built.

For naming the part I choose the stored tags, FilePrefix and FileExtension, over German words such as "Präfix". The document text goes through HalvernBuiltInFormat, which probably looks up a translation, and a German word appended to a translated sentence would read badly. A tag is the same in every language, and it is also what someone would search for in an XML file. I keep the existing format string exactly as it is and append the details after it, so that any translation stored under that string should still be found.

The tags become two constants, kFilePrefixTag and kFileExtensionTag, which ReadProperties, WriteProperties and the messages share. Their values equal the literals used today, so the stored format is the same and the messages cannot drift away from it. A small helper, FilePartText, writes a tag followed by the quoted value, and both messages use it. The alternative of building the whole message inside HasSafeFileName would mix a plain check with text, and that function is also the natural place to ask only for yes or no.

Take SetFilePrefix("a/b"). Today the exception text is "a/b" darf weder "/", "\" noch ".." enthalten., with the value in quotes at the start, and SetFileExtension("a/b") gives exactly the same text. With the new lines the first begins with FilePrefix "a/b" and the second with FileExtension "a/b", while the rest of the sentence is unchanged. The exception is still an EHalvernException and is still thrown before Change, so the field keeps its old value.

Now take a document named Plan with the prefix "a/b" and the extension "pdf". Today UnsafeFileNameText gives "Plan": unzulässiger Dateiname and nothing more. The new text continues with a parenthesis that holds FilePrefix "a/b", a comma, and then ID with the string form of the document's ID. The extension is not mentioned, because it passes IsSafeFilePart. If the prefix is "..x" and the extension is "p/f", both appear, the prefix first, and the ID closes the parenthesis. With an empty name the message still starts with an empty pair of quotes, but the ID now tells which document is meant.

The rule itself stays in IsSafeFilePart, which I leave alone, so every value that passes today passes afterwards and every value refused today is still refused. Existing tests set the extension "fpl" and expect an EHalvernException for bad prefixes, and both expectations hold. The one visible difference is the wording. A caller that compares the complete text would notice it, but one that looks for the old sentence inside the message still finds it, because that sentence survives whole in both cases.

A test should pin down that the setter messages for the same bad value differ by tag, and that the field is unchanged after the exception. For the document message it should cover a bad prefix alone, a bad extension alone and both together, checking that a good part is not listed and that the ID is present. A round trip through writing and reading should confirm that the prefix and extension still arrive under the same tags.

@@ -79,10 +79,21 @@
          part.find("..") == std::string::npos;
 }
 
-void CheckFilePart(const std::string& part) {
+// The stored tags of a document's file name parts. Messages about a refused part name it by its
+// tag, which is the same in every language and can be searched for in a stored file.
+constexpr const char* kFilePrefixTag = "FilePrefix";
+constexpr const char* kFileExtensionTag = "FileExtension";
+
+// A file name part as the messages show it: its tag, then the value in quotes.
+std::string FilePartText(const char* tag, const std::string& part) {
+  return std::string(tag) + " \"" + part + "\"";
+}
+
+void CheckFilePart(const char* tag, const std::string& part) {
   // Setters call this before Change, so a rejected value throws and the field keeps its old value.
   if (!IsSafeFilePart(part)) {
-    throw EHalvernException("\"" + part + "\" darf weder \"/\", \"\\\" noch \"..\" enthalten.");
+    throw EHalvernException(FilePartText(tag, part) +
+                            " darf weder \"/\", \"\\\" noch \"..\" enthalten.");
   }
 }
 
@@ -529,11 +540,11 @@
 void THalvernRemoteWorkspaceDocument::SetFilePrefix(const std::string& value) {
   // The check comes before Change, so a prefix or extension with '/', '\\' or ".." is never stored
   // through these setters.
-  CheckFilePart(value);
+  CheckFilePart(kFilePrefixTag, value);
   Change(FFilePrefix, value);
 }
 void THalvernRemoteWorkspaceDocument::SetFileExtension(const std::string& value) {
-  CheckFilePart(value);
+  CheckFilePart(kFileExtensionTag, value);
   Change(FFileExtension, value);
 }
 // Builds root/prefix-id.extension. With root "files", prefix "doc" and extension "pdf", the result
@@ -579,8 +590,8 @@
   THalvernRemoteWorkspaceAbstractFile::ReadProperties(reader);
   FName = reader.ReadString("Name");
   FDescription = reader.ReadString("Description", "");
-  FFilePrefix = reader.ReadString("FilePrefix", "");
-  FFileExtension = reader.ReadString("FileExtension", "");
+  FFilePrefix = reader.ReadString(kFilePrefixTag, "");
+  FFileExtension = reader.ReadString(kFileExtensionTag, "");
   // A playback reports it as a conflict once the entry is read (AfterPlayback).
   const THalvernDataStorage* storage = Storage();
   const bool playback = storage != nullptr && storage->InState(dssPlayback);
@@ -592,15 +603,25 @@
   return IsSafeFilePart(FFilePrefix) && IsSafeFilePart(FFileExtension);
 }
 std::string THalvernRemoteWorkspaceDocument::UnsafeFileNameText() const {
-  // The message names the document by FName, not by its file name parts.
-  return HalvernBuiltInFormat("\"%s\": unzulässiger Dateiname", {FName});
+  // FName may be empty or shared with a document elsewhere, so the ID follows it. Only the parts
+  // that are refused are listed, the prefix first.
+  std::string text = HalvernBuiltInFormat("\"%s\": unzulässiger Dateiname", {FName});
+  text += " (";
+  if (!IsSafeFilePart(FFilePrefix)) {
+    text += FilePartText(kFilePrefixTag, FFilePrefix) + ", ";
+  }
+  if (!IsSafeFilePart(FFileExtension)) {
+    text += FilePartText(kFileExtensionTag, FFileExtension) + ", ";
+  }
+  text += "ID " + ID().ToString() + ")";
+  return text;
 }
 void THalvernRemoteWorkspaceDocument::WriteProperties(THalvernDataObjectWriter& writer) {
   THalvernRemoteWorkspaceAbstractFile::WriteProperties(writer);
   writer.WriteString("Name", FName);
   writer.WriteString("Description", FDescription, "");
-  writer.WriteString("FilePrefix", FFilePrefix, "");
-  writer.WriteString("FileExtension", FFileExtension, "");
+  writer.WriteString(kFilePrefixTag, FFilePrefix, "");
+  writer.WriteString(kFileExtensionTag, FFileExtension, "");
 }
 
 THalvernRemoteWorkspaceAbstractFolder::THalvernRemoteWorkspaceAbstractFolder(
